The register window offers no direct way to drop a search. After narrowing the acts with several pick lists, the user must set each one back to "indiferent" by hand, and every such change runs its own filter pass. Please add a single command that puts the seven lists back to "indiferent" at once, as a button between "Arata Actul" and "Inchide" and as Ctrl+Backspace. The current act should stay current afterwards, so that its neighbours can be seen. The button should be enabled only while at least one list is narrowing the rows.

In the present constructor, each of the seven lists ANUL, Luna, SERIA, Nr, Domeniul, SubDom and Titlu has its currentIndexChanged signal connected to a lambda that runs Filtreaza through act. That is right for narrowing step by step. It is awkward in the other direction, because the user can only undo a search list by list, and each list set back to "indiferent" starts another pass over the rows.

The window already knows how to drop all the choices at once, but only in one corner. At the end of AddButClick, when the stored act is hidden by the filter and the user answers yes, the code sets the seven lists to index 0 with their signals blocked, calls Filtreaza once and then locates the new act by ActsTable::kId. Someone who has not just added an act cannot reach that sequence. What is missing is therefore mostly access to it.

Take a user who has chosen a year at position 2 of ANUL and "03" in Luna, and who stands on act 120. Today, setting ANUL to position 0 runs one pass that still filters by month, and setting Luna to position 0 runs a second pass. The handler then does nothing more, so whether act 120 is still current depends on where the listing's pass leaves the rows. With the new command both lists go to position 0 silently, one pass runs without conditions, and locate is called with "120".

I move the sequence from AddButClick into a file-local function, clearChoices, which takes the window and the id of the act to stand on. AddButClick passes the id of the act it has just stored, and the new button passes the id of the current act. Keeping a second copy of the loop for the button would be shorter to write, but the two would have to agree on the list set, the blocking and the order of the pass and the locate.

These helpers are free functions in the anonymous namespace rather than new members, because the class declaration does not need to grow for this. The lists, FilterPanel, Filtreaza and Ox are public in TEvidente, so a function that receives the window can do the whole job. The button is also not kept in a member: clearButton finds it among the direct children of FilterPanel by its object name, and that lookup is cheap enough for a resize or a list change.

The current act needs one precaution. A filter can hide every row, and then there is no act to return to. The click handler asks hasRows first and passes an empty QString when there are none, and clearChoices skips locate for an empty id. For example, with a series and a number that never occur together the grid is empty; one click brings the rows back, and the current row is whatever the pass chooses. For AddButClick nothing changes, since add returns the id of a stored act.

The button should also say whether there is anything to clear. I enable it exactly when some list has a currentIndex above 0. The comparison has to be strictly above 0, because position 0 is "indiferent" and an empty list reports -1, and neither of them narrows the rows. The state is computed in one function, showClearState, so that the different places that change the lists cannot disagree about the rule.

That function has to be called wherever the positions may change. For a choice made by the user, the currentIndexChanged lambda calls it before act, so the button is already right even if the pass then fails and is reported. The silent changes emit no signal, so clearChoices, fillPickLists and buildFilterPanel each call it themselves. If one of them were forgotten, the button would stay enabled with nothing to clear, or disabled while a filter is in force.

The call in fillPickLists deserves a closer look. That function refills the lists whose entries come from the rows, but it does not touch Luna, whose entries are the fixed months. If the window is opened a second time, a month chosen earlier can therefore still be selected. Simply disabling the button at this point would be wrong in that case, and reading the actual positions gives the correct answer. I leave the month's own behaviour as it is, because resetting it on opening is a separate decision.

For the position, placeControls leaves a ready gap. ShowBut occupies y 16 to 41 and CloseBut starts at y 66, both at x 670 + grow with width 105. A button of height 25 at y 41 fills the gap exactly and lines up with ModBut in the left column. No existing control has to move, and since the new button uses the same grow term, it keeps its distance to the right edge when the window is maximized.

The key matters because TFlatSpeedButton takes no keyboard focus, so a user who works through the lists with the keyboard could not reach the button. FormKeyDown currently acts on Escape and returns false for anything else. I add Ctrl+Backspace ahead of that test and require the modifiers to be exactly Qt::ControlModifier, so a plain Backspace still returns false. These lists are not meant for typing, so the combination should take nothing useful away from them.

The key handler calls click() on the button rather than clearChoices directly. QAbstractButton::click does nothing on a disabled button, so the key and the mouse follow the same rule without a second check, and a failure passes through act in both cases. The handler returns true even when there was nothing to clear, which keeps the meaning of the key constant. The tooltip names the combination, because otherwise nobody would discover it.

A click can probably also arrive while a pass is still running, since the listing lets window events run inside its operations. In that case Filtreaza returns early and the running pass repeats once with the lists as they now stand, as its interface describes. The filter ends up cleared, although the locate may then have run on the earlier rows. A list change made at such a moment already behaves the same way with regard to the pass, so I do not add any waiting here.

A test should choose a year and a month, move to a row other than the first, click the button, and check that all seven lists are at index 0, that the unfiltered count is back and that the current id is unchanged. It should check that the button is disabled at the start, enabled after one choice and disabled again after clearing. Ctrl+Backspace should give the same result as the click, while a plain Backspace should change nothing. The existing path where an added act is hidden and the user agrees to drop the filters should still end on the new act, now with the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the register window: a header band, a grid bound to the listing's query, and a
- * filter panel with seven pick lists and five buttons. List changes, title clicks and buttons are
+ * filter panel with seven pick lists and six buttons, one of which puts the lists back to
+ * "indiferent" while the current act stays current. List changes, title clicks and buttons are
  * routed through act() into Workspace::guard. Filtering and sorting are handed to RegisterListing,
  * while adding, modifying, deleting and viewing go through ActOperations. attach must hand over
  * the act dialog and message box before those operations can run: without them Add and Modify
@@ -111,6 +112,54 @@
     return {list->currentIndex(), list->currentText()};
 }
 
+// The button that clears the lists' choices is reached by this object name within the filter
+// panel.
+constexpr char ClearButName[] = "ClearBut";
+
+TFlatSpeedButton *clearButton(const TEvidente &window)
+{
+    return window.FilterPanel->findChild<TFlatSpeedButton *>(QLatin1String(ClearButName),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+// The seven lists in the order Tab walks them.
+QList<QComboBox *> pickLists(const TEvidente &window)
+{
+    return {window.ANUL,     window.Luna,   window.SERIA, window.Nr,
+            window.Domeniul, window.SubDom, window.Titlu};
+}
+
+// The clearing button is enabled only while some list narrows the rows. Changes made with a
+// list's signals blocked must be followed by a call of this.
+void showClearState(const TEvidente &window)
+{
+    bool chosen = false;
+    const QList<QComboBox *> lists = pickLists(window);
+    for (const QComboBox *list : lists) {
+        // Position 0 is "indiferent" and an empty list has -1: neither narrows anything.
+        if (list->currentIndex() > 0)
+            chosen = true;
+    }
+    clearButton(window)->setEnabled(chosen);
+}
+
+// Puts every list back to "indiferent", shows the rows without a filter and stands on act `id`;
+// with an empty id the rows stand wherever the filter pass leaves them.
+void clearChoices(TEvidente &window, const QString &id)
+{
+    // All seven lists are reset silently, so one filter pass follows instead of seven.
+    const QList<QComboBox *> lists = pickLists(window);
+    for (QComboBox *list : lists) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(0);
+    }
+    showClearState(window);
+    window.Filtreaza();
+    // After the unfiltered pass the act is in the rows, so locate can find it by id.
+    if (!id.isEmpty())
+        window.Ox().locate(ActsTable::kId, id);
+}
+
 } // namespace
 
 // ActOperations receives a function that reads the archive key from the data folder whenever it is
@@ -190,9 +239,20 @@
             [this](int) { act([this] { ShowButClick(); }); });
     // Every list change runs a filter pass through act, so a failing pass is reported and the
     // window stays open.
-    for (QComboBox *list : {ANUL, Luna, SERIA, Nr, Domeniul, SubDom, Titlu})
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this] { act([this] { Filtreaza(); }); });
+    const QList<QComboBox *> lists = pickLists(*this);
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            // Set before the pass, so the button is right even when the pass fails.
+            showClearState(*this);
+            act([this] { Filtreaza(); });
+        });
+    connect(clearButton(*this), &QAbstractButton::clicked, this, [this] {
+        act([this] {
+            // A filter that hides every row leaves no current act to return to.
+            const QString id = m_listing->hasRows() ? currentAct().id : QString();
+            clearChoices(*this, id);
+        });
+    });
     connect(AddBut, &QAbstractButton::clicked, this, [this] { act([this] { AddButClick(); }); });
     connect(ModBut, &QAbstractButton::clicked, this, [this] { act([this] { ModButClick(); }); });
     connect(DelBut, &QAbstractButton::clicked, this, [this] { act([this] { DelButClick(); }); });
@@ -283,6 +343,12 @@
     button(DelBut, "DelBut", QStringLiteral("Sterge Act"));
     button(ShowBut, "ShowBut", QStringLiteral("Arata Actul"));
     button(CloseBut, "CloseBut", QStringLiteral("Inchide"));
+    TFlatSpeedButton *clear = nullptr;
+    button(clear, ClearButName, QStringLiteral("Fara Filtre"));
+    // The button cannot be reached with Tab, so its tip names the key FormKeyDown takes for it.
+    clear->setToolTip(QStringLiteral("Toate listele la \"indiferent\" (Ctrl+Backspace)"));
+    // Every list stands at "indiferent" here, so the button starts disabled.
+    showClearState(*this);
 }
 
 void TEvidente::placeControls()
@@ -303,6 +369,8 @@
     ModBut->setGeometry(566 + grow, 41, 89, 25);
     DelBut->setGeometry(566 + grow, 66, 89, 25);
     ShowBut->setGeometry(670 + grow, 16, 105, 25);
+    // Fills the gap between Show and Close, level with Modify.
+    clearButton(*this)->setGeometry(670 + grow, 41, 105, 25);
     CloseBut->setGeometry(670 + grow, 66, 105, 25);
 }
 
@@ -340,6 +408,9 @@
     refill(Domeniul, lists.domeniul);
     refill(SubDom, lists.subdom);
     refill(Titlu, lists.titlu);
+    // The refilled lists are back at "indiferent", but Luna is not refilled and may still hold a
+    // month chosen during an earlier opening.
+    showClearState(*this);
 }
 
 // Rank 0 shows every button, rank 1 hides only Delete, and rank 2 hides Add, Modify and Delete. If
@@ -384,6 +455,12 @@
 
 bool TEvidente::FormKeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ControlModifier) {
+        // click does nothing while the button is disabled, so the key follows the same rule as
+        // the mouse.
+        clearButton(*this)->click();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     // Returning true stops Escape from also reaching the focused control.
@@ -497,14 +574,8 @@
                              "Renuntati la filtre?"),
               kKindConfirmation, kButtonsDaNu) != kResultYes)
         return;
-    // All seven lists are reset silently, so one filter pass follows instead of seven.
-    for (QComboBox *list : {ANUL, Luna, SERIA, Nr, Domeniul, SubDom, Titlu}) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(0);
-    }
-    Filtreaza();
-    // After the unfiltered pass the new act is in the rows, so locate can find it by id.
-    Ox().locate(ActsTable::kId, id);
+    // The same clearing as the button's, but standing on the new act.
+    clearChoices(*this, id);
 }
 
 void TEvidente::ModButClick()
